An open virtual mouse stops working for good when its connection breaks. If the emulator is restarted, every later request on the open device fails until the caller opens it again. A request that times out is a problem too: its late reply can be taken for the reply to the next request. An open device should recover by itself. The request that gets no answer should still report the mouse as not connected, and the next one should reach the emulator if it is back, without ever receiving an earlier request's reply.

`VirtualHidDevice` receives a connected `PacketSocket` in its constructor and keeps it for as long as the device lives. It does not know which path the socket came from, so it has no means of connecting a second time. `open` makes the only connection, through `PacketSocket::Connect`, and hands over the result.

This has two consequences in `exchange`. The first is an emulator that exits and starts again. The peer of the stored socket is then gone, so `Send` fails, `exchange` returns nothing, and the stored socket is left as it was. The next request meets the same dead socket, and so does the one after it. A new emulator may be listening at the same path, yet this device never looks there.

The second consequence is less obvious. `Receive` returns nothing on a timeout, which is 5000 ms here, and `exchange` returns without touching the connection. The emulator may merely be slow, and its reply then still arrives on that connection. The next call sends its own request and reads one message, which is the reply to the previous request. The wire reply holds only an error code, a length and the report, so nothing in it tells which request it answers. From then on each reply is one request behind.

Suppose a caller reads one 64-byte report and the emulator answers after 5200 ms. Today that call fails at 5000 ms. If the caller then reads a different 64-byte report, `Receive` hands back the late answer to the first read. It is well formed and has the expected length, so it probably passes for the second report. With the new behaviour the first call fails in the same way, but its connection is closed. The second call connects again and reads from a socket on which only its own request has been sent.

The restart case goes as follows. A device is open, the emulator stops and starts again, and the caller sends three set requests. Today all three end in `kDeviceNotConnected`. Afterwards the first still does, because its `Send` goes to the dead peer, while the second connects to the new socket and is answered, as is the third. If the emulator is not back by the second request, connecting fails, that request also reports `kDeviceNotConnected`, and the third tries once more.

I considered repeating the failed request at once on the new connection, so that the caller would notice nothing. I decided against it. After a timeout the emulator may already have carried out the request, so a silent repeat could apply it twice. A restarted emulator has probably also lost whatever earlier requests set up, and a get that silently went to the new process could return something unrelated to the set before it. Reporting one failure lets the caller decide whether to start its sequence again. It also keeps the error code that callers already get for an unanswered request.

Another option is to keep the socket after a timeout and discard stale replies. That would need a request number in the messages, which means changing a format that the emulator shares. Draining the socket before each send is no substitute, since the late reply can arrive just after the drain. Closing the connection removes the ambiguity without touching the protocol.

A malformed reply is different, and I keep the connection in that case. The message has been read in full and stands for the request just sent, so the next `Receive` is not out of step. `exchange` returns whatever `decodeWireReply` makes of it, as it does today. The sockets that have to go are the ones where `Send` fails or `Receive` returns nothing, which also covers a message longer than `kMaxWireMessage`.

To connect again, the device needs its path and the means to find the right folder. The session folder is only used after `ExistingVirtualDeviceFolder` has checked it, and a later connection should go through the same check as the first. That lookup sits in the private `VirtualHidBackend::folder`, and a device should not keep a pointer to a backend that it may outlive. So I move the lookup into a free function, `socketFolder`, which takes the optional fixed folder, and let `folder` call it. The device holds copies of the fixed folder and the path.

There should be one way to connect, so `open` creates the device and calls the same `connect` that later requests use. The path check in `open` stays ahead of it, so an unsuitable path still gives `kInvalidParameter`, and a failed connection still gives `kDeviceNotConnected`. If the folder is missing or unsafe on a later attempt, `connect` returns false and the request counts as not connected, which suits a path that was valid when the device was opened. In `exchange` the check of the report length stays first, so an empty report gives `kInvalidParameter` even while there is no connection.

Two costs deserve attention. A request without a connection can now wait for `Connect`, which is limited to 2000 ms, before the reply timeout starts; when nobody listens at the path, it should fail immediately. Also, a timed-out set may still be waiting in the emulator's queue for the old connection when the next request arrives on a new one. Whether the two are then served in order depends on the emulator and still has to be checked. A caller that repeats the same set should be unaffected.

Tests should pin down both cases with a small server on a temporary folder. In the first, the server closes and listens again at the same path: one request fails with `kDeviceNotConnected` and the following one succeeds on the same device. In the second, the server holds back its answer beyond the timeout, sends it late and then answers a different get on the new connection, and the caller must receive the second report's bytes. A third test should send a malformed reply and then a good one over a single connection, to show that the connection is kept.

@@ -19,10 +19,44 @@
 // server that is stuck still shows as gone within seconds.
 constexpr int kReplyTimeoutMs = 5000;
 
+// The folder to look for sockets in: the fixed one if there is one, otherwise the folder of
+// this user's session, which is checked anew each time.
+std::optional<std::filesystem::path> socketFolder(
+    const std::optional<std::filesystem::path>& fixedFolder) {
+    if (fixedFolder) {
+        return fixedFolder;
+    }
+    std::string error;
+    return ExistingVirtualDeviceFolder(error);
+}
+
+// One collection of the virtual mouse. A request that gets no answer is reported as
+// kDeviceNotConnected and gives up the connection; the next request makes a new one, so an
+// open device works again once the emulator is back.
 class VirtualHidDevice final : public HidDevice {
 public:
-    explicit VirtualHidDevice(PacketSocket socket) : socket_(std::move(socket)) {
-        socket_.setTimeoutMs(kReplyTimeoutMs);
+    VirtualHidDevice(std::optional<std::filesystem::path> fixedFolder,
+                     std::filesystem::path path)
+        : fixedFolder_(std::move(fixedFolder)), path_(std::move(path)) {}
+
+    // Connects to the socket unless there is a connection already; false when its folder
+    // cannot be used any more or nobody serves the socket.
+    bool connect() {
+        if (socket_.valid()) {
+            return true;
+        }
+        const auto sockets = socketFolder(fixedFolder_);
+        if (!sockets || path_.parent_path() != *sockets) {
+            return false;
+        }
+        std::string why;
+        auto socket = PacketSocket::Connect(path_, why);
+        if (!socket) {
+            return false;
+        }
+        socket->setTimeoutMs(kReplyTimeoutMs);
+        socket_ = std::move(*socket);
+        return true;
     }
 
     HidError setFeature(std::span<const std::uint8_t> report) override {
@@ -46,19 +80,35 @@
     }
 
 private:
+    // Sends one request and waits for its reply; nothing when no well-formed reply comes.
+    // A malformed reply keeps the connection, since it still answers the request just sent.
     std::optional<WireReply> exchange(WireOperation operation,
                                       std::span<const std::uint8_t> report) {
         if (report.empty() || report.size() > kMaxWireReport) {
             return WireReply{HidError::kInvalidParameter, {}};
         }
+        if (!connect()) {
+            return std::nullopt;
+        }
         const WireRequest request{operation, {report.begin(), report.end()}};
         if (!socket_.Send(encodeWireRequest(request))) {
+            socket_ = PacketSocket();
             return std::nullopt;
         }
         const auto message = socket_.Receive(kMaxWireMessage);
-        return message ? decodeWireReply(*message) : std::nullopt;
+        if (!message) {
+            // The reply may still come. On this connection it would then be taken for the
+            // reply to the next request, so the connection cannot be used again.
+            socket_ = PacketSocket();
+            return std::nullopt;
+        }
+        return decodeWireReply(*message);
     }
 
+    // Where to connect again: the backend's fixed folder, if any, and the socket's path.
+    std::optional<std::filesystem::path> fixedFolder_;
+    std::filesystem::path path_;
+    // Not valid while there is no connection.
     PacketSocket socket_;
 };
 
@@ -84,11 +134,7 @@
     : fixedFolder_(std::move(folder)) {}
 
 std::optional<std::filesystem::path> VirtualHidBackend::folder() {
-    if (fixedFolder_) {
-        return fixedFolder_;
-    }
-    std::string error;
-    return ExistingVirtualDeviceFolder(error);
+    return socketFolder(fixedFolder_);
 }
 
 std::vector<HidInterfaceInfo> VirtualHidBackend::enumerate() {
@@ -117,12 +163,11 @@
     if (!sockets || socketPath.parent_path() != *sockets || !interfaceOfSocket(socketPath)) {
         return {nullptr, HidError::kInvalidParameter};
     }
-    std::string why;
-    auto socket = PacketSocket::Connect(socketPath, why);
-    if (!socket) {
+    auto device = std::make_unique<VirtualHidDevice>(fixedFolder_, socketPath);
+    if (!device->connect()) {
         return {nullptr, HidError::kDeviceNotConnected};
     }
-    return {std::make_unique<VirtualHidDevice>(std::move(*socket))};
+    return {std::move(device)};
 }
 
 }  // namespace varneqz
